When ZVEZDOLOV_DATA_DIR names an existing folder that has no settings.json yet, data_directory returns the folder as it is, and a game installed for all players then has no settings to load from it. The player's own folder gets a copy of the installed settings on first use, so the folder a player picks on purpose is the less convenient one. An installed game should give such a folder the same first settings. Settings already there must be kept, a mistyped folder name must not create a folder, and data_directory(false) must still write nothing.

The first branch of data_directory reads ZVEZDOLOV_DATA_DIR and, when the value is not empty, returns it as an absolute path at once. It does not check whether a settings.json is there. The later branch for the player's own folder does more: it returns the folder if settings.json is present, and otherwise looks for the installed settings.json and, when create is true, calls seed_settings. So a first start is prepared for the default location but not for the location that the player chose.

This matters because main.cpp passes resource_path("settings.json") straight to start_up, and the base of that path comes from data_directory. Settings::load is declared to throw SettingsError when the file holds no JSON object, and a missing file probably ends the same way. A player who makes an empty folder and points the variable at it therefore has to find the installed file and copy it by hand before the game starts.

The chosen folder should go through the same seed_settings that the player's folder uses. That function already takes the target folder and the installed file, and it already reports a failure as SettingsError. A second copying routine would only risk behaving differently. I move the reading of the variable into chosen_directory, which keeps the present rule that an unset or empty variable counts as no choice. The seeding goes into seed_chosen, so data_directory stays a short list of locations in order of preference.

The source of the copy needs care. In the present order, the installed file is looked up only after the check for a portable copy, so holds_portable_settings has already ruled out that case. The chosen folder is handled before that check. Depending on the value of ZVEZDOLOV_INSTALLED_DATA, the file that installed_file finds could be the settings.json beside the executable, and in a portable copy that file holds the player's own settings, not shipped defaults. Copying it would quietly carry one set of personal settings into another folder.

For that reason shipped_settings returns nothing when the executable's folder holds portable settings, and asks installed_file otherwise. I use it in the branch for the player's folder too, so that both places agree on what counts as the defaults. The result there does not change: that branch is reached only when the executable's folder is unknown or holds no portable settings, and in both cases shipped_settings falls through to the same installed_file("settings.json") call.

The other decision is what to do with a folder that does not exist. seed_settings is declared to make the folder where it is missing, which is right for the player's own folder, because the system names it. The value of the variable is typed by a person, and a typing error would then produce a new folder with fresh settings, while the real settings seem to have vanished. So seed_chosen acts only when platform::kind_of says that the path is a folder. A missing one is returned untouched, as today, and start-up can complain about the path that was actually given.

Take ZVEZDOLOV_DATA_DIR=/srv/zvezdolov, an existing empty folder, with an installed game. At present data_directory() returns /srv/zvezdolov and the folder stays empty, so /srv/zvezdolov/settings.json does not exist when start_up receives that path. With the new code the returned path is the same, but the folder holds a copy of the installed settings.json by then. With the misspelt /srv/zvezdolv, which does not exist, both versions return /srv/zvezdolv and create nothing.

The create parameter has to apply here as well. main.cpp calls data_directory(false) to name the settings path in its usage text, and asking for help should not write files. The chosen folder is therefore seeded only when create is true, just like the player's folder. An existing settings.json ends seed_chosen before it looks for any defaults, so saved settings are not replaced.

One visible difference remains for a folder that exists, lacks settings.json and cannot be written to. data_directory() now throws SettingsError from seed_settings in that case, where it used to return the path and leave the failure to the loading step. In main.cpp both calls stand in one expression, so the error surfaces at the same point of the start, and its reason now says that the file could not be created. The comment in resource_path about seeding happening once also has to speak of a folder in general, since the player's folder is no longer the only one that is seeded.

A test should set the variable to an existing empty folder beside an installed settings.json, and expect both the unchanged return value and a copy of the file. Further cases should cover a folder with its own settings.json, whose contents must survive, a missing folder, which must stay missing, and data_directory(false), which must leave an empty folder empty. A last case should pin down the portable copy, for which the chosen folder stays without a settings.json.

@@ -49,6 +49,39 @@
   return platform::canonical(file);
 }
 
+/// The defaults that a folder without settings starts from. A portable copy has none to give:
+/// the settings.json beside it is the player's own.
+std::optional<std::filesystem::path> shipped_settings() {
+  const std::optional<std::filesystem::path> exe = platform::executable_dir();
+  if (exe && holds_portable_settings(*exe)) {
+    return std::nullopt;
+  }
+  return installed_file("settings.json");
+}
+
+/// The folder $ZVEZDOLOV_DATA_DIR names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_directory() {
+  const std::optional<std::string> dir = platform::environment("ZVEZDOLOV_DATA_DIR");
+  if (!dir || dir->empty()) {
+    return std::nullopt;
+  }
+  return platform::absolute(text_path(*dir));
+}
+
+/// Gives the folder the player chose the shipped settings when it holds none. A folder that is
+/// missing stays so: its name may be mistyped, and a new folder would hide the mistake.
+void seed_chosen(const std::filesystem::path& folder) {
+  if (present(folder / "settings.json")) {
+    return;
+  }
+  if (platform::kind_of(folder) != platform::FileKind::folder) {
+    return;
+  }
+  if (const std::optional<std::filesystem::path> installed = shipped_settings()) {
+    seed_settings(folder, *installed);
+  }
+}
+
 }  // namespace
 
 void seed_settings(const std::filesystem::path& user, const std::filesystem::path& installed) {
@@ -63,9 +96,11 @@
 }
 
 std::filesystem::path data_directory(bool create) {
-  if (std::optional<std::string> dir = platform::environment("ZVEZDOLOV_DATA_DIR");
-      dir && !dir->empty()) {
-    return platform::absolute(text_path(*dir));
+  if (const std::optional<std::filesystem::path> chosen = chosen_directory()) {
+    if (create) {
+      seed_chosen(*chosen);
+    }
+    return *chosen;
   }
   const std::optional<std::filesystem::path> exe = platform::executable_dir();
   if (exe && holds_portable_settings(*exe)) {
@@ -75,7 +110,7 @@
     if (present(*user / "settings.json")) {
       return *user;
     }
-    if (const std::optional<std::filesystem::path> installed = installed_file("settings.json")) {
+    if (const std::optional<std::filesystem::path> installed = shipped_settings()) {
       if (create) {
         seed_settings(*user, *installed);
       }
@@ -94,7 +129,8 @@
 }
 
 std::filesystem::path resource_path(const std::filesystem::path& relative_path) {
-  // Found once: seeding the player's folder must not happen twice in a run.
+  // Found once: seeding a folder, the player's own or the chosen one, must not happen twice in
+  // a run.
   static const std::filesystem::path base = data_directory();
   return base / relative_path;
 }
